The four readers, read_obj, read_off, list_record_starts and gather_list_items, take their data only as a bytes object. A caller who has the file in a bytearray, a memoryview or an mmap must first copy all of it into bytes, which doubles the memory for a large mesh file. The readers should accept any object that offers its contents as one contiguous run of bytes, and read it in place without a copy. Results for bytes must stay as they are. An object with no buffer, such as a str, should still raise TypeError, and a non-contiguous buffer should raise an error.

All four readers declare their first parameter as const py::bytes& and pass it through bytes_view, which calls PyBytes_AsStringAndSize and returns a std::string_view. pybind11 checks the argument type before the function body runs, so a bytearray, a memoryview or an mmap is refused with TypeError even though its memory is laid out exactly as the codec needs. The codecs themselves take a std::string_view and know nothing of Python. The restriction therefore comes from the binding layer alone, and it can be lifted there.

The cost matters most for binary PLY, where list_record_starts and gather_list_items work on one block of file data that can be large. A caller with a mapped file has to build a bytes object of the whole content first, and both copies exist until the mapping is dropped. A memoryview slice that skips the header has the same problem.

The natural replacement is the buffer protocol. Declaring the parameter as py::buffer makes pybind11 accept any object for which PyObject_CheckBuffer is true. That covers bytes, so present callers pass the check as before. A str and None do not support the protocol, so they still end in the TypeError that pybind11 raises for an argument that does not match.

I could call py::buffer::request and work from the py::buffer_info it returns, but that asks for a strided view. A memoryview taken with a step of 2 would be handed over without complaint, and I would have to check the strides myself before treating the memory as flat. PyObject_GetBuffer with PyBUF_SIMPLE asks for exactly what a std::string_view can describe, and an exporter that cannot supply it has to refuse. For a stepped memoryview that refusal is a BufferError, and throwing py::error_already_set carries it to Python unchanged, just as bytes_view does for its own failure.

A buffer view also has to be released, which a plain function returning std::string_view cannot arrange. I therefore replace bytes_view with a small class, BufferView, which acquires the Py_buffer in its constructor and calls PyBuffer_Release in its destructor. Copying is deleted, because a second release of the same view would be wrong. If the constructor throws, the destructor does not run, which is correct because nothing was acquired. If the codec throws, for example a ParseError on malformed text, the destructor runs during unwinding and the exporter gets its buffer back.

Holding the view also matters for safety with mutable exporters. A bytearray refuses to be resized and an mmap refuses to be closed while a view is exported, so the pointer stays valid for the whole codec call. In each reader I make the BufferView a named local ahead of the codec call, so its lifetime is plain to see. It then lasts until the function returns, slightly longer than strictly needed, and this does no harm: the ObjData and OffData results hold their own strings and vectors, and the two list functions return copied arrays.

As an example, take read_obj(bytearray(b"v 0 0 0\n"), True). Under the present signature the call stops with TypeError before any parsing. With py::buffer, the view has a length of 8 bytes, the parser sees the same text as it would from a bytes object, and positions comes back with one row of three zeros. Passing b"v 0 0 0\n" itself gives that same result before and after.

For the binary functions, take the four bytes 2, 170, 187, 0 with pos 0, count 2, count_type "<u1" and item_size 1. As bytes, list_record_starts gives 0, 3, 4, because the first record is a count and two items and the second is a count of zero. As a memoryview the call is a TypeError today and should give the same three offsets. Passing those offsets to gather_list_items with lead 1 and item_size 1 then gives 170 and 187 from either kind of object. The check on starts stays ahead of the codec call, so a badly shaped starts array still raises ValueError with its present message.

One consequence is that the element type of the exporter is not examined. A C-contiguous NumPy array of any numeric type is accepted as its raw bytes, with len counted in bytes and not in elements. That suits a uint8 array and is the usual meaning of a bytes-like argument, so I do not add a format check. Besides this, the signature that pybind11 puts in the docstrings names a buffer type instead of bytes. The comment at the top of the file also has to change, since it speaks of bytes objects and says that the views own nothing.

Tests should run each of the four readers on bytes, bytearray, memoryview and mmap with equal content and compare the results. They should also pin down that a str raises TypeError, that memoryview(data)[::2] raises BufferError, and that a bytearray can be resized again after a call that ended in a parse error, which shows that the view is released on that path too.

@@ -1,8 +1,9 @@
 /*
- * Converts NumPy arrays and bytes objects into the pointer tables and views the IO codecs take,
+ * Converts NumPy arrays and bytes-like objects into the pointer tables and views the IO codecs take,
  * and the readers' results back into arrays and dicts. Writers send their arrays through table and
  * faces first, so a wrongly shaped argument raises ValueError before the codec is entered. The
- * tables and views own nothing: the Python arguments must stay alive until the codec returns.
+ * tables own nothing: the Python arguments must stay alive until the codec returns. The readers
+ * hold their data through a BufferView, which must stay alive for as long.
  * Binary PLY lists are read in two steps, with the offsets from list_record_starts serving as the
  * starts of gather_list_items. Codec exceptions reach Python through the translator that bind_io
  * installs.
@@ -65,18 +66,33 @@
             static_cast<std::size_t>(indices.shape(0))};
 }
 
-std::string_view bytes_view(const py::bytes& data) {
-    // The view points into the bytes object's own buffer, so nothing is copied and the object must
-    // outlive the view. The size is passed explicitly, so zero bytes inside the data do not cut it
-    // short.
-    char* ptr = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &ptr, &size) != 0) {
-        // The failed call has already set a Python error; this carries it through the C++ frames.
-        throw py::error_already_set();
-    }
-    return {ptr, static_cast<std::size_t>(size)};
-}
+//! The memory of a bytes-like object (bytes, bytearray, memoryview, mmap, ...), held while this is alive.
+// Nothing is copied. An exporter with a view outstanding does not move or free its memory: a
+// bytearray refuses to be resized and an mmap to be closed until the view is released.
+class BufferView {
+public:
+    explicit BufferView(const py::buffer& data) {
+        // PyBUF_SIMPLE asks for one contiguous run of bytes; an object that cannot give it, such
+        // as a memoryview with a step, refuses with an error of its own.
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            // The failed call has already set a Python error; this carries it through the C++ frames.
+            throw py::error_already_set();
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    //! The whole buffer, valid only as long as this object is.
+    // The size is passed explicitly, so zero bytes inside the data do not cut it short. It counts
+    // bytes, whatever the exporter's element type.
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
 
 void write_obj(const std::string& path, const std::string& header, const F32Array& positions,
                const std::optional<F32Array>& colors, const std::optional<F32Array>& uvs,
@@ -136,8 +152,9 @@
     return values.empty() ? py::object(py::none()) : py::object(copied(values, width));
 }
 
-py::dict read_obj(const py::bytes& data, bool check_indices) {
-    const IO::ObjData obj = IO::read_obj(bytes_view(data), check_indices);
+py::dict read_obj(const py::buffer& data, bool check_indices) {
+    const BufferView view(data);
+    const IO::ObjData obj = IO::read_obj(view.bytes(), check_indices);
     py::dict out;
     out["name"] = py::bytes(obj.name);  // as written: the file says nothing of its encoding
     // Positions, uvs and normals are arrays even when the file has none; of the float tables,
@@ -162,8 +179,9 @@
     return out;
 }
 
-py::dict read_off(const py::bytes& data, bool check_indices) {
-    const IO::OffData off = IO::read_off(bytes_view(data), check_indices);
+py::dict read_off(const py::buffer& data, bool check_indices) {
+    const BufferView view(data);
+    const IO::OffData off = IO::read_off(view.bytes(), check_indices);
     py::dict out;
     out["positions"] = copied(off.positions, 3);
     // Here normals, uvs and both kinds of colours may be None, unlike in read_obj, and uvs have
@@ -179,23 +197,25 @@
     return out;
 }
 
-py::array_t<std::int64_t> list_record_starts(const py::bytes& data, std::int64_t pos, std::int64_t count,
+py::array_t<std::int64_t> list_record_starts(const py::buffer& data, std::int64_t pos, std::int64_t count,
                                              const std::string& count_type, std::int64_t item_size, std::int64_t before,
                                              std::int64_t after) {
+    const BufferView view(data);
     // The result holds one entry more than there are records, the last being the end of the
     // element: 3 records give 4 offsets.
-    return copied(IO::list_record_starts(bytes_view(data), pos, count, count_type, item_size, before, after));
-}
-
-py::array_t<unsigned char> gather_list_items(const py::bytes& data, const I64Array& starts, std::int64_t lead,
+    return copied(IO::list_record_starts(view.bytes(), pos, count, count_type, item_size, before, after));
+}
+
+py::array_t<unsigned char> gather_list_items(const py::buffer& data, const I64Array& starts, std::int64_t lead,
                                              std::int64_t item_size, std::int64_t trail) {
     // At least the closing offset must be there, or the record count below would be -1 and wrap
     // round when cast to an unsigned type.
     if (starts.ndim() != 1 || starts.shape(0) < 1) {
         throw py::value_error("starts must be a flat array of at least one offset");
     }
+    const BufferView view(data);
     // The last offset is an end and not a record, so 4 starts mean 3 records.
-    return copied(IO::gather_list_items(bytes_view(data), starts.data(), static_cast<std::size_t>(starts.shape(0) - 1),
+    return copied(IO::gather_list_items(view.bytes(), starts.data(), static_cast<std::size_t>(starts.shape(0) - 1),
                                         lead, item_size, trail));
 }
 
